When the main window goes from maximised back to normal, a watched control that had the keyboard focus is hidden and the focus goes nowhere. A pupil who was typing in it must click or Tab before any control takes keys again. Maximising the window again does not bring the focus back either.

Please let the focus pass to a control that is in view, if there is one. It should return to the first control when that comes back into view, unless the pupil has moved it since. This should also hold while the window is not the active one.

UpdateSeenWidgets compares each watched widget's geometry with the client's rectangle. It then sets the focus policy and shows or hides the widget. The focus gets only one line of attention: if the widget is out of view and hasFocus() is true, clearFocus() is called. That keeps keys away from a hidden control, but it names no successor, so the window ends up without a focus widget.

Take the 580-wide client that the loop's comment uses, with a focused memo at x 600 that was in view while the client was wider. Once the client is 580 wide again, the rectangle no longer intersects the memo's geometry and visible is false. Under the present lines the policy becomes Qt::NoFocus, the focus is cleared, the memo is hidden, and window_->focusWidget() is null. If the client then grows to 1200, the memo is shown with its old policy, but the focus is still nowhere. Under the new lines the next usable control in the focus chain has the focus at 580, and the memo has it again at 1200 if that control still held it.

The hasFocus() test has a second weakness. It is true only for the application's current focus widget, so it is false for every widget of an inactive window. If the size changes while another program is in front, the memo is hidden but remains the window's remembered focus widget. I therefore compare with window_->focusWidget(), which names the widget that gets the focus when the window is activated. In an active window this gives the same answer as hasFocus(), and setFocus() on a control of an inactive window updates that memory in the same way.

For the successor I walk nextInFocusChain() from the widget that left, because this is the order Tab follows and the one the form's author has chosen. A candidate has to be a descendant of the client, enabled, not hidden, and willing to take the focus by Tab. It also has to overlap the client's rectangle. The last condition matters because a control beyond the edge that nobody registered as watched would not be hidden, and passing the focus there would recreate the problem. The walk stops when it is back at its start, and then there is no successor and the focus stays cleared, as it does today.

The search must wait until the loop has finished. The program registers Memo1 and Button3, both with Qt::StrongFocus, and both probably lie right of the normal client area. If the search ran while Memo1 was being handled, Button3 could still be visible with its full policy, and only the test against the client's rectangle would keep it from being chosen. So the loop only remembers which widget left with the focus, and the handover follows when all watched widgets have their final state for this size.

Giving the focus back needs some memory between two calls, since the widget may be hidden for a long time. A new member would mean changing the class declaration, which I want to leave alone for something this small. A dynamic property on the widget that left does the job, and it disappears together with the widget. A flag that merely says the widget once had the focus would not be enough, because the pupil may have moved to another control on purpose in the meantime, and that choice has to win.

The property therefore holds the address of the control that has the focus after the handover. I read it from window_->focusWidget() after setFocus() and do not take it from the search result, because a control with a focus proxy passes the focus on and the two would differ. The address is stored as a number and only compared, so it does no harm if that control has been destroyed by then. When there was no successor the number is 0, which matches a window that still has no focus widget, so the widget gets the focus back in that case too.

When a widget comes into view, its property is removed whether or not the focus goes back. Otherwise an old record could pull the focus away at some later growth of the client. The comparison uses the focus widget read at the start of the call, before anything is shown or hidden. If the pupil leaves the successor and later returns to it, the focus still goes back to the first widget. I accept this, because telling the two cases apart would mean watching every focus change.

The order inside the loop stays: policy first, then clearing the focus, then hiding. Widgets registered with Qt::NoFocus, such as Label13, normally never hold the focus, so they get no property and behave as before. The handover uses the plain setFocus(), which does not count as a Tab press. The comment at the top of the file should mention the handover, since it sums up how watched widgets are treated.

A test should focus a watched control in an enlarged client, shrink the client, and expect the focus on the next enabled control in view. It should then enlarge the client and expect the focus back, and repeat this with the focus moved in between, where it must stay. Further cases are two neighbouring watched controls that leave together, a disabled control that is next in the chain, and a client with no other focusable control. One case should run with the window inactive and check window_->focusWidget() instead of hasFocus().

@@ -3,13 +3,15 @@
  * lets the client grow when it is maximised or full screen. Event filters on the window and the
  * client drive this. A state change applies the client's limits again. A resize in the normal
  * state starts the settle timer, which later sizes the window back. A client resize decides again
- * which watched widgets lie in view.
+ * which watched widgets lie in view. A watched widget that leaves the view with the focus passes it
+ * to the next control in view, and gets it back on its return unless the focus has moved since.
  */
 #include "ui/common/WindowSizing.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace vk47 {
@@ -18,6 +20,25 @@
 // Long enough for a window manager that reports the new size before the
 // maximised state to have reported both.
 constexpr int kSettleMs = 60;
+
+// Dynamic property of a watched widget that left the view with the focus: the address of the
+// control that has the focus in its place, 0 if there is none. The address is only compared, never
+// followed, so that control may be gone by then.
+constexpr char kStandIn[] = "vk47StandIn";
+
+quintptr AddressOf(const QWidget* widget) { return reinterpret_cast<quintptr>(widget); }
+
+// The first control after `from` in the Tab order that lies in view in `client` and can take the
+// focus, or null if there is none.
+QWidget* NextInView(const QWidget* client, const QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    if (!client->isAncestorOf(next) || !next->isVisibleTo(client)) continue;
+    if (!next->isEnabled() || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    const QRect place(next->mapTo(client, QPoint(0, 0)), next->size());
+    if (client->rect().intersects(place)) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,15 +103,37 @@
 
 void TWindowSizing::UpdateSeenWidgets() {
   const QRect seen(QPoint(0, 0), client_->size());
+  // Not hasFocus: in an inactive window no widget has the focus, but this one gets it as soon as
+  // the window is activated.
+  const QWidget* const focused = window_->focusWidget();
+  QWidget* left = nullptr;      // goes out of view with the focus
+  QWidget* returned = nullptr;  // comes into view while its stand-in still has the focus
   for (const Watched& w : watched_) {
     // Geometry is in the parent's coordinates, which are the client's for a direct child: a widget
     // at x 600 in a 580-wide client does not intersect, so it is hidden.
     const bool visible = seen.intersects(w.widget->geometry());
     w.widget->setFocusPolicy(visible ? w.policy : Qt::NoFocus);
     // The focus policy is set first, so a hidden control cannot take the focus again through Tab.
-    if (!visible && w.widget->hasFocus()) w.widget->clearFocus();
+    if (!visible && w.widget == focused) {
+      w.widget->clearFocus();
+      left = w.widget;
+    }
     w.widget->setVisible(visible);
+    const QVariant stand_in = w.widget->property(kStandIn);
+    if (visible && stand_in.isValid()) {
+      // An invalid value removes the property, so it counts for this return only.
+      w.widget->setProperty(kStandIn, QVariant());
+      if (stand_in.value<quintptr>() == AddressOf(focused)) returned = w.widget;
+    }
   }
+  // Only after the loop is each watched widget shown or hidden for this size; an earlier search
+  // could pick one that is about to be hidden.
+  if (left) {
+    if (QWidget* next = NextInView(client_, left)) next->setFocus();
+    // Read back from the window, since a focus proxy may have taken the focus instead.
+    left->setProperty(kStandIn, QVariant::fromValue(AddressOf(window_->focusWidget())));
+  }
+  if (returned) returned->setFocus();
 }
 
 }  // namespace vk47
